The calendar sometimes overrides what the user is doing when the database opens or fails, or when midnight passes. A day clicked while the database is still opening can later replace the memo the user has since opened, and with it the text being typed. The reminder bars can start over an open panel, and closing a panel before the database is open can already set them going. When the database is lost, or midnight passes while another month is shown, the day the user selected is dropped. An open panel and the selected day should survive these events.

The common thread is that several handlers run at a moment the user did not choose: the database finishes opening, its writes are refused, or the day changes. Each of them acts on what was true earlier, or rebuilds the month without regard to what is selected or open now.

The worst case is in OpenMemoAt. A click before the database is open queues an action that captures the cell's index and the month. When the action finally runs, it checks only that the same month is shown and that R_Box is hidden. It looks neither at the selection nor at R_Memo. Once FDatabaseWaiting is set, however, a later click opens the memo panel at once, so the user can already be writing there when the queued action runs.

Take a user who clicks the 12th while the database is opening, which queues the action. The file turns out to be held by another program, so FDatabaseWaiting becomes true. The user then clicks the 5th, the panel opens with the notice, and a memo is typed. The month is unchanged and R_Box is hidden, so under the present lines the queued action calls OpenDayMemoAt for the 12th as soon as the database opens. The panel leaves the 5th, and the typed text is probably lost, because opening a day loads its stored memo. Under the new lines the action finds R_Memo open and returns.

The selection needs its own check. If the 12th and then the 5th are clicked while the database is still opening, both actions are queued and both panels are closed. With only a check for an open panel, the 12th would open first and block the 5th. So I capture the day selected by the click and compare it with SelectedDay() when the action runs: the action for the 12th sees the 5th and does nothing, and the action for the 5th opens its memo. A full date also covers the old month comparison, because a day in another month is never equal to it.

The open-panel check must not apply to a click while the database is open, since clicking another day then has to switch an open memo panel as it does today. For that reason FDatabaseOpen joins FDatabaseWaiting on the branch that calls OpenDayMemoAt directly, and the two checks stand only inside the queued action. One case remains that I accept: if the same day is clicked before and during the wait and its panel is then closed, the queued action still opens it once the database is there.

The reminder bars have a related problem in FormShow. Their start is queued for the moment the database opens, and nothing asks whether a panel is on show by then. PanelOpened clears the bars precisely because they would lie over an open panel's controls, but a panel opened before the database was ready has already made that call. The queued Start() then sets the bars going above it. The new lines start them only when both panels are hidden, and otherwise leave it to PanelClosed. That handler passes the selected day, so the bars come then if today is selected, which is the rule it already follows.

PanelClosed has the opposite fault: it restarts the reminder timer even when the database is not open. The settings panel can be opened and closed in that period with today selected, and TReminderBars reads today's memo to build its bars. That breaks the window's rule that nothing touches the database before DatabaseOpened. DayChanged already tests FDatabaseOpen before the same call, so I use the same condition here. No bar is lost by this, because the queued start is still waiting and finds the panels hidden.

DatabaseLost rebuilds the month through RefreshMonth so that it shows what can still be read. TDateGrid::Init selects today when today lies in the month and otherwise leaves no day selected. If the user is on the 12th and today is the 20th, the selection jumps to the 20th while the memo panel can still be showing the 12th. The new lines take SelectedDay() first and pass it to SelectDay after the rebuild, so the 12th is selected again. If no day was selected, the date is invalid and SelectDay should leave the month as it is; it is worth checking that it returns early for that.

DayChanged loses the selection in the same way when the user is looking at another month. I restore it only there. The month that holds the day just ended is meant to move on to today, so it keeps selecting today, even if another day in it was selected before. Changing that would alter a deliberate behaviour.

The order inside DayChanged matters. If the user is viewing February when January ends, the rebuilt month selects the 1st of February, and SelectedDay() then lets the bars return. Restoring a selected 12th of February before that call would keep the new day's bars away. I therefore call SelectDay after the bars are handled, so that branch still receives the selection it receives today. If a panel is open at that midnight, closing it later uses the restored day, so the bars do not return unless today is selected.

I considered making RefreshMonth itself keep the selection, which would cover both rebuilds in one place. But a double click on the calendar also goes through it with Now() and should land on today, so the two background callers are the right place. The test for an open panel is now needed in three handlers, so it becomes a small local helper. It uses isHidden() rather than isVisible(), as DayChanged already does, so the answer does not depend on whether the window itself is on the screen.

Tests should pin down the two-click sequences, both with and without the wait for another program, and check that typed text for the later day survives DatabaseOpened. They should also check that Timer_Msg stays inactive when the database opens under an open panel, and when a panel closes before the database is open. For the selection, one test loses the database with a day other than today selected, and another passes midnight with a day selected in another month. A last one should confirm that the month of the day just ended still goes to today.

@@ -62,6 +62,13 @@
 
 void LogLine(const QString& line) { WriteLog(line, LogFileName); }
 
+// Whether one of the panels under the calendar is open, whether or not the window itself is on the
+// screen.
+bool AnyOpen(const QWidget& memo, const QWidget& settings)
+{
+    return !memo.isHidden() || !settings.isHidden();
+}
+
 void SetButtonOpacity(QToolButton& button, qreal opacity)
 {
     auto* effect = qobject_cast<TShapeEffect*>(button.graphicsEffect());
@@ -153,7 +160,9 @@
 void TFrm_ToolBar::PanelClosed()
 {
     StackPanels();
-    Reminders->RestartReminderTimer(SelectedDay());
+    // The bars read the database: before it is open they are left to the start that waits for it.
+    if (FDatabaseOpen)
+        Reminders->RestartReminderTimer(SelectedDay());
 }
 
 void TFrm_ToolBar::WireComponents()
@@ -382,7 +391,11 @@
     FStripHeight = ScreenArea().height() - 100;
     resize(width(), FStripHeight);
     StackPanels();
-    WhenDatabaseOpen([this] { Reminders->Start(); });
+    WhenDatabaseOpen([this] {
+        // Over a panel opened in the meantime no bars come in; PanelClosed sees to them then.
+        if (!AnyOpen(*R_Memo, *R_Box))
+            Reminders->Start();
+    });
 }
 
 void TFrm_ToolBar::WhenDatabaseOpen(std::function<void()> action)
@@ -426,9 +439,13 @@
 
 void TFrm_ToolBar::DatabaseLost()
 {
-    // What can still be read stays on the screen; the month is read again, as far as it can be.
-    if (FDateGrid)
-        RefreshMonth(FDateGrid->Date);
+    if (!FDateGrid)
+        return;
+    // What can still be read stays on the screen; the month is read again, as far as it can be. Built
+    // anew it selects today or no day, so the day the user was on is selected again.
+    const QDate picked = SelectedDay();
+    RefreshMonth(FDateGrid->Date);
+    SelectDay(picked);
 }
 
 void TFrm_ToolBar::closeEvent(QCloseEvent* event)
@@ -559,12 +576,16 @@
     // The month of the day that ended goes on to today's month; another month stays. Either way it is
     // built anew: the ring on today, this year's festivals, and for today's month its weather fetched again.
     const bool followToday = MonthKey(DateOf(FDateGrid->Date)) == MonthKey(previous);
+    // In a month that stays, the day the user selected stays selected too.
+    const QDate picked = followToday ? QDate() : SelectedDay();
     RefreshMonth(followToday ? Now() : FDateGrid->Date);
-    // The bars on show were the day before's; under an open panel they come back when it closes.
-    if (FDatabaseOpen && R_Memo->isHidden() && R_Box->isHidden()) {
+    // The bars on show were the day before's; under an open panel they are left to PanelClosed.
+    if (FDatabaseOpen && !AnyOpen(*R_Memo, *R_Box)) {
         Reminders->ClearReminders();
         Reminders->RestartReminderTimer(SelectedDay());
     }
+    // Only now: the month shown may have become today's, and its bars ask for today as the selected day.
+    SelectDay(picked);
     // A new year wants the next year's file; the daily check starts over from now.
     if (FPainted)
         Holidays->Timer_HolidayTimer();
@@ -624,16 +645,20 @@
 {
     const qint32 index = FDateGrid->Cells.SelectCell(x, y);
     if (index >= 0 && R_Box->isHidden()) {
-        // Before the database is open the day is selected at once, its memo opens as soon as it is;
-        // while another program holds the file the panel opens and says so.
-        const TDateTime month = FDateGrid->Date;
-        if (FDatabaseWaiting)
+        if (FDatabaseOpen || FDatabaseWaiting) {
+            // While another program holds the file the panel opens and says so.
             OpenDayMemoAt(index);
-        else
-            WhenDatabaseOpen([this, index, month] {
-                if (FDateGrid && FDateGrid->Date == month && R_Box->isHidden())
-                    OpenDayMemoAt(index);
+        } else {
+            // Before the database is open the day is selected at once, its memo opens as soon as it is.
+            // By then the user may have gone on: a day no longer selected opens nothing, and a panel
+            // opened since keeps what it shows, with any text typed into it.
+            WhenDatabaseOpen([this, day = SelectedDay()] {
+                if (AnyOpen(*R_Memo, *R_Box) || SelectedDay() != day)
+                    return;
+                if (FDateGrid)
+                    OpenDayMemoAt(FDateGrid->Cells.SelectIndex);
             });
+        }
     }
     RepaintCalendar();
 }
